`ParseReal` misjudges numbers outside the double range when the sign of the exponent does not match their size. A tiny number written with many zeros and no exponent is rejected, while a huge one ending in "E-5" becomes 0. Tiny numbers should read as zero and huge ones as no number, so that a wrong zero is not accepted silently.

When `std::from_chars` reports `result_out_of_range`, `ParseReal` has to work out whether the number was too small or too large, because the error code is the same for both. At present it looks only at the character after the "e" or "E": a '-' there means zero, and anything else means `nullopt`. That holds for 1E-400 and 1E+400, but the size of a number also depends on where its first nonzero digit stands relative to the separator. The worse failure is the silent one. `SouborUlohy.cpp` reads its constants through this function, so a huge value could turn into a plausible 0 instead of being refused.

I want to compare the exponent with that digit position. The mantissa scan already stops at the end of the integer digits, which is exactly where the separator is or would be, so I keep that index as `point`. In the out-of-range branch, `lead` is the index of the first nonzero digit and `shift` is `lead` minus `point`. The number is too small exactly when the exponent is below `shift`. This can be off by one as a measure of magnitude, but that does not matter here, because an out-of-range double is hundreds of decimal places away from 1. Checking only for a missing exponent would fix the tiny plain decimals but would leave the "E-5" case wrong.

Take "0.", then 400 zeros, then "1". Today there is no exponent, so the result is `nullopt`. With the comparison, `point` is 1, `lead` is 402 and `shift` is 401, so the exponent 0 is below it and the result is 0. For a "1" followed by 400 zeros and "E-5", today's result is 0. There `shift` is -401, and -5 is not below it, so the result becomes `nullopt`. 1E-400 still gives 0, since -400 is below a `shift` of -1, and 1E+400 is still rejected.

The exponent may itself have more digits than an integer type holds. `std::strtoll` clamps such a value, and comparing it with `shift` instead of adding the two avoids signed overflow. A zero mantissa should not reach this branch, because zero is always representable. Tests should pin down both long examples, a tiny decimal with a small positive exponent such as "E+5", and the two short forms. A negative tiny decimal is also worth a case, since the sign is applied afterwards and gives -0.0.

@@ -145,6 +145,8 @@
     int digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
+    // Where the separator stands, or would stand in a whole number.
+    size_t point = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -168,11 +170,17 @@
     const char* first = s.data() + mantissaStart;
     auto r = std::from_chars(first, s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero (1E-400); too large is no number.
+        // Too small to hold is zero (1E-400); too large is no number. The exponent alone does not
+        // tell which: "0." with 400 zeros and a "1" is too small without one, and 400 digits
+        // before "E-5" are too large. So it is weighed against the place of the first nonzero
+        // digit, counted from the separator.
+        size_t lead = s.find_first_of("123456789", mantissaStart);
+        long long shift = static_cast<long long>(lead) - static_cast<long long>(point);
         size_t e = s.find_first_of("eE");
-        // Only an explicit negative exponent counts as underflow; a long run of digits or "1E+400"
-        // is rejected.
-        if (e == std::string::npos || e + 1 >= s.size() || s[e + 1] != '-') return std::nullopt;
+        long long exponent = 0;
+        // strtoll clamps an exponent too long for it; comparing instead of adding cannot overflow.
+        if (e != std::string::npos) exponent = std::strtoll(s.c_str() + e + 1, nullptr, 10);
+        if (exponent >= shift) return std::nullopt;
         v = 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
